The setup.ini fuzz target looks at where a found path lies, but not at how the lookups report it. The length that they write back through their size argument is never examined, and a buffer with just enough room, or one character too few, is never offered for a found path. The help address given when no location is found also goes unchecked. For a found image, resource module or help location, please hold the lookups to their documented size behaviour at that boundary, and verify the fallback help address, so that off-by-one mistakes surface during fuzzing.

Today the fuzz target calls FindPackageImage, GetResourceModulePath and GetHelpLocation with a 600-character stack array. When a call returns TRUE, the text goes to MustBeInside, except that a help location which IsWebAddress accepts is let through. That covers the location of the answer. It leaves outSize alone: the value is set before each call, and after a call it is either overwritten or dropped without being read.

The header promises much more than the location. For the two path lookups, a path is copied when it fits *size characters with its NUL, and *size becomes its length. When it does not fit, the result is FALSE, the buffer holds "" and *size is the size needed. GetHelpLocation differs: its failures leave kDefaultHelpAddress in the buffer, and *size becomes the length copied. None of these promises is tested by the present conditions, although such code is easy to get wrong by one.

The inputs already reach this code, but the buffers do not press on it. A 600-character buffer is far from the boundary for an ordinary file name. The only small buffer is the 16-byte one for help, whose result is ignored by design. What is missing is a buffer size that depends on the answer, and a fuzzer cannot supply that through the bytes of setup.ini alone, because the capacity is fixed in the target.

I therefore ask first with plenty of room and use the reported length to choose the next two capacities. Room for length plus one must succeed with the same characters and the same length. Room for length alone must be refused. This puts each found answer exactly on both sides of the limit. Sweeping all capacities from 1 to 600 would cover the same edge, but it would probably reread the settings file hundreds of times per lookup. Taking the capacity from the fuzz bytes would change the meaning of any saved input and would seldom hit the edge.

The boundary buffers should be heap blocks of exactly the offered capacity. With a stack array and a smaller number passed as its size, a write one past the claimed end would land in valid memory and pass unnoticed. With an exact std::vector<char>, the address sanitizer can catch that write when the target is built with it. The size checks work without a sanitizer too, since they only compare what the call left behind.

To verify the length, I fill the buffer with '#' before the call and require a NUL at index *size, inside the buffer. If a lookup reports one too many, that index still holds '#'. If it reports one too few, the index holds the last character of the text. I prefer this to comparing with strlen, because a fuzz input may contain NUL bytes inside a value. I have not checked how the lookups treat those, and a terminator at the reported length is a fair demand whether the value is cut at the first NUL or carried whole.

Take a package folder whose path has 25 characters including the final slash, and a setup.ini that names ZK62EN.IMG for the radio model in English. The found path has 35 characters. Under the present code the call returns TRUE, the prefix is accepted, and the 35 in outSize is never looked at, so a reported 36 would pass as well. With the new checks, index 35 must be the NUL and a 36-character buffer must return the same path. A 35-character buffer must return FALSE with an empty text and 36 in *size.

An empty input shows the other gap. No help location is named, so GetHelpLocation returns FALSE, the && stops there, and whatever is in the buffer goes unexamined. The new check requires the text to equal kDefaultHelpAddress and *size to be its length. This also holds if a found location were too long for 600 characters, because the header gives the same fallback for that case.

The refused help call needs care. If the found location is a short web address such as "http://a", its length is 8, and the built-in address cannot fit an 8-character buffer. The header does not say what the buffer holds then, so I check only that the call returns FALSE. When the refused buffer has at least sizeof kDefaultHelpAddress characters, the full address must be there with the right length. For the same reason the existing 16-byte call stays as it is, with its result ignored.

The image and resource lookups share one check, because the header says that the resource path is copied as by FindPackageImage. Help gets its own, since its failure contract is different. A capacity of zero cannot arise: the boundary calls come only after the text has passed either MustBeInside or IsWebAddress, and an empty text passes neither. If the path lookup returns FALSE with the roomy buffer, I demand nothing about *size, because the header says nothing about it when no file is named.

The price is time. A found answer now takes three calls where it took one, so an input that finds everything makes thirty calls in the two loops, up from ten. Each call probably reads setup.ini again. Inputs that find nothing pay no extra calls. I think that is acceptable, and the comment about six image lookups should mention the repeated calls so that it stays true.

This is itself a test, so what it should pin down is the contract: the length on success, the exact fit, the refusal one character below it, and the fallback address. The existing location checks stay in force for found answers. It is worth running the target over a few settings files with an image, a resource module and both kinds of help location, because a file without those names reaches only the fallback check.

@@ -1,12 +1,17 @@
 // The input is a "setup.ini". Every lookup must answer without fault, and every path it gives must
-// lie inside the package folder (or, for help, be a web address or the built-in one).
+// lie inside the package folder (or, for help, be a web address or the built-in one). An answer
+// that was found is asked for again with a buffer that just fits it and with one that just does
+// not, and the sizes reported must be those that the header promises.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/setup/package/setup_ini.h"
 
@@ -55,6 +60,65 @@
     if (p.size() >= 3 && p.compare(p.size() - 3, 3, "/..") == 0) std::abort();
 }
 
+// What a lookup call left behind: its result, the buffer it was given and *size.
+struct Answer {
+    BOOL ok;
+    std::vector<char> out;
+    DWORD size;
+};
+
+// The buffer is a heap block of exactly `capacity` characters, so the address sanitizer catches a
+// write past it. It starts full of '#', so any NUL in it was written by the lookup.
+template <typename Lookup>
+Answer Ask(const Lookup& lookup, DWORD capacity = 600) {
+    Answer a{FALSE, std::vector<char>(capacity, '#'), capacity};
+    a.ok = lookup(a.out.data(), &a.size);
+    return a;
+}
+
+// *size must be the length of the text: the NUL stands there, inside the buffer.
+void MustBeTerminated(const Answer& a) {
+    if (a.size >= a.out.size() || a.out[a.size] != '\0') std::abort();
+}
+
+// Room for exactly the text and its NUL must give the same text; one character less must be
+// refused. Returns the refused answer.
+template <typename Lookup>
+Answer MustFitExactly(const Lookup& lookup, const Answer& full) {
+    const Answer exact = Ask(lookup, full.size + 1);
+    if (!exact.ok || exact.size != full.size) std::abort();
+    if (!std::equal(exact.out.begin(), exact.out.end(), full.out.begin())) std::abort();
+    Answer refused = Ask(lookup, full.size);
+    if (refused.ok) std::abort();
+    return refused;
+}
+
+template <typename Lookup>
+void CheckPath(const Lookup& lookup) {
+    const Answer full = Ask(lookup);
+    if (!full.ok) return;
+    MustBeTerminated(full);
+    MustBeInside(full.out.data());
+    // A path that does not fit leaves "" and the size needed, which counts the NUL.
+    const Answer refused = MustFitExactly(lookup, full);
+    if (refused.out[0] != '\0' || refused.size != full.size + 1) std::abort();
+}
+
+template <typename Lookup>
+void CheckHelp(const Lookup& lookup) {
+    const auto mustBeDefault = [](const Answer& a) {
+        MustBeTerminated(a);
+        if (std::string_view(a.out.data(), a.size) != kDefaultHelpAddress) std::abort();
+    };
+    const Answer full = Ask(lookup);
+    if (!full.ok) return mustBeDefault(full);
+    MustBeTerminated(full);
+    if (!IsWebAddress(full.out.data())) MustBeInside(full.out.data());
+    // The built-in address takes the place of one that does not fit, if it fits itself.
+    const Answer refused = MustFitExactly(lookup, full);
+    if (refused.out.size() >= sizeof kDefaultHelpAddress) mustBeDefault(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,25 +140,25 @@
     (void)parsed.Get("0409", "Help");
     IsLoadDefault(folder.c_str());
 
-    // Three languages times two models give six image lookups per input.
+    // Three languages times two models give six image lookups per input; each one that finds an
+    // image is repeated twice at the edge of its size.
     for (DWORD lang : {0x0409u, 0x040Cu, 0x0C0Au}) {
         for (bool radio : {true, false}) {
             PdaInfo pda{};
             pda.dwLangId = lang;
             pda.dwComboFlag = radio ? kComboFlagRadioModel : kComboFlagPlainModel;
-            char out[600];
-            DWORD outSize = sizeof out;
-            if (FindPackageImage(folder.c_str(), pda, out, &outSize)) MustBeInside(out);
+            CheckPath([&](char* out, DWORD* outSize) {
+                return FindPackageImage(folder.c_str(), pda, out, outSize);
+            });
         }
     }
     for (LANGID lang : {LANGID{0x0409}, LANGID{0x040C}}) {
-        char out[600];
-        DWORD outSize = sizeof out;
-        if (GetResourceModulePath(folder.c_str(), out, &outSize, lang)) MustBeInside(out);
-        // outSize is passed by pointer, so it is set back to the full 600 before the second call.
-        outSize = sizeof out;
-        if (GetHelpLocation(folder.c_str(), out, &outSize, lang) && !IsWebAddress(out))
-            MustBeInside(out);
+        CheckPath([&](char* out, DWORD* outSize) {
+            return GetResourceModulePath(folder.c_str(), out, outSize, lang);
+        });
+        CheckHelp([&](char* out, DWORD* outSize) {
+            return GetHelpLocation(folder.c_str(), out, outSize, lang);
+        });
     }
     // A 16-byte buffer drives the too-small path; the result is ignored, and the call only has to
     // return without fault.
